Let FrameBytes in the table-of-contents test builder write frame records shorter than their 33 bytes of fields. Today the builder can lengthen a record, but any size below 33 makes it request an enormous run of zeros. A test can therefore only claim a short record in the subheader while the data still holds full ones. We want records of any length from 0 bytes up, cut off where the requested size ends, with the path offsets and the unclaimed record size in the subheader agreeing with them. Sizes of 33 and more must produce the same bytes as now.

FrameBytes stores whatever size a test gives it, and three places rely on that size. MakeFrames fills each record up to it, PathOffset multiplies it by the number of frames, and Build writes it into the frames subheader unless ClaimFrameBytes has set another value. The last two work for any size from 0 up. Only MakeFrames assumes that the size is at least 33.

The cause is the expression static_cast<std::size_t>(frameBytes_) - 33. The subtraction is unsigned, so a size of 32 does not give minus one; with a 64-bit size_t it wraps around to 18446744073709551615. Zeros is then asked for that many bytes, which probably ends in an exception from the vector behind it. Even without the wrap, the record would be wrong, because all 33 bytes of fields are already in the section by then and nothing takes any of them back.

This matters because a reader of these tables should be tested against records that really are short. The existing tests do call ClaimFrameBytes(32) and expect the load to fail, but that builds a file whose subheader says 32 while each record still takes 33 bytes. Such a file contradicts itself. A file whose records and subheader both say 32 is a different input, and the builder cannot produce it at present.

The simplest remedy would be to clamp the padding at zero when the size is below 33. I reject it because the records would stay 33 bytes long while PathOffset counted fewer. With two frames and FrameBytes(20), the first path offset would be 40, although the path records would begin at byte 66. The builder would silently write wrong offsets, which is worse than failing, because a test would then see a reader refuse the file for an unintended reason.

Refusing small sizes with an assertion would be honest, but it would leave the useful input out of reach. Skipping whole fields that no longer fit is also possible, but it needs a running count across the field calls and cannot produce a record that ends in the middle of a field. Cutting the finished bytes is shorter and covers both cases.

So I build each record in an RpfBytes of its own, taken from wrapper_.Bytes() so that the byte order matches the section, and then fit it to frameBytes_ before adding it. One resize of the byte vector does both jobs: it drops the bytes beyond a shorter length, and it appends zero bytes up to a longer one. I put it in a small function local to this file, so the class declaration stays as it is. The 33 then disappears from the arithmetic altogether.

Take one frame on the path "./A/" with FrameBytes(20). Under the present code the padding is 20 minus 33, which wraps, and no usable section results. With the new code the record keeps its first 20 bytes: the three 16-bit numbers, the 32-bit path offset, and the first 10 of the 12 characters of the name. PathOffset gives 20 for the path, its record of 2 plus 4 bytes begins exactly there, and the section is 26 bytes long. The subheader says 20 as well.

For FrameBytes(40) nothing changes. Today the fields are followed by 40 minus 33, that is 7, zero bytes; after the change, resizing a 33-byte record to 40 appends the same 7 zeros. One of the tests combines this size with BeforeFrames(5), and the leading zeros are still written to the section before the first record, so its bytes stay the same. At the default of 33 the resize leaves the record as it is.

Very short sizes need a word of caution. The path offset occupies the four bytes after the first six, so a size below 10 cuts it, and an offset given through FrameAt is cut in the same way. With a size of 0 the records vanish and the path records start right after the leading bytes. Both outcomes follow from what the test asked for, so I describe the limit in the comment on FrameBytes and do not forbid it. A negative size remains a mistake in the calling test: converted to size_t it is a huge length, and the resize fails on it.

PathOffset and the subheader need no new logic, only comments stating that they hold for short records too. A test should pin down that two frames with FrameBytes(20) and two four-character paths yield offsets 40 and 46, that a 32-byte record loses just its last character, and that sizes 33 and 40 give the same bytes as before. How the reader treats a consistent 32-byte table still has to be checked; it probably refuses it, as it does the mere claim.

@@ -4,6 +4,17 @@
 #include "TocBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a finished record to the length that a test asks for. A shorter length cuts the record off, if need be in the
+// middle of a field, and a longer one fills it up with zeros behind its last field.
+std::vector<unsigned char> FitRecord(std::vector<unsigned char> record, std::size_t length) {
+  record.resize(length);
+  return record;
+}
+
+}  // namespace
 
 // This only sets the byte order of wrapper_. Every section is written through wrapper_.Bytes()
 // when Build runs, so the call may come before or after the sections are added.
@@ -65,6 +76,11 @@
   return *this;
 }
 
+// Sets the true length of every frame record, which may be more or less than the 33 bytes of its
+// fields. A shorter record is cut off where the length ends: 32 bytes lack the last character, and
+// 20 bytes end within the name. The path offset takes bytes 6 to 9, so it is whole only in records
+// of 10 bytes or more. ClaimFrameBytes, in contrast, changes the subheader and leaves the records
+// alone.
 TocBuilder& TocBuilder::FrameBytes(int bytes) {
   frameBytes_ = bytes;
   return *this;
@@ -88,7 +104,8 @@
 // Gives the offset of a path record from the start of the frames section. It counts the
 // beforeFrames_ zeros, every frame record of frameBytes_, then each earlier path as a 2-byte
 // length and its text. With no leading bytes, two 33-byte frames and paths "./A/" and "./B/", path
-// 1 stands at 66 + 6 = 72.
+// 1 stands at 66 + 6 = 72. Records that FrameBytes cuts short count with their short length, so with
+// 20-byte frames the same path stands at 40 + 6 = 46.
 std::size_t TocBuilder::PathOffset(int path) const {
   std::size_t offset = beforeFrames_ + frames_.size() * static_cast<std::size_t>(frameBytes_);
   for (int i = 0; i < path; ++i) offset += 2 + paths_[static_cast<std::size_t>(i)].size();
@@ -115,13 +132,15 @@
   RpfBytes bytes = wrapper_.Bytes();
   bytes.Zeros(beforeFrames_);
   for (const FrameRecord& each : frames_) {
-    bytes.U16(static_cast<std::uint32_t>(each.boundary)).U16(static_cast<std::uint32_t>(each.row));
-    bytes.U16(static_cast<std::uint32_t>(each.column));
-    bytes.U32(each.path < 0 ? each.pathOffset : static_cast<std::uint32_t>(PathOffset(each.path)));
-    bytes.Text(each.name, 12).Text("NGAA00", 6).Text("U", 1).Text("US", 2).Text("RM", 2);
-    // The fields above take 2+2+2+4+12+6+1+2+2 = 33 bytes, and zeros fill the record up to
-    // frameBytes_.
-    bytes.Zeros(static_cast<std::size_t>(frameBytes_) - 33);
+    // Each record is put together on its own, so that it can be cut before it joins the section.
+    RpfBytes record = wrapper_.Bytes();
+    record.U16(static_cast<std::uint32_t>(each.boundary)).U16(static_cast<std::uint32_t>(each.row));
+    record.U16(static_cast<std::uint32_t>(each.column));
+    record.U32(each.path < 0 ? each.pathOffset : static_cast<std::uint32_t>(PathOffset(each.path)));
+    record.Text(each.name, 12).Text("NGAA00", 6).Text("U", 1).Text("US", 2).Text("RM", 2);
+    // The fields above take 2+2+2+4+12+6+1+2+2 = 33 bytes. The record takes exactly frameBytes_ in
+    // the section, as PathOffset counts it, whether that is more or less.
+    bytes.Add(FitRecord(record.Get(), static_cast<std::size_t>(frameBytes_)));
   }
   // Path records follow the frames in order of first use, each a 16-bit length and then exactly
   // that many bytes of text, as PathOffset counts them.
@@ -152,6 +171,7 @@
   frameHead.U32(
       static_cast<std::uint32_t>(claimedFrames_ < 0 ? static_cast<std::int64_t>(frames_.size()) : claimedFrames_));
   frameHead.U16(static_cast<std::uint32_t>(claimedPaths_ < 0 ? static_cast<int>(paths_.size()) : claimedPaths_));
+  // Without a claim the subheader agrees with the records, also where FrameBytes cuts them short.
   frameHead.U16(static_cast<std::uint32_t>(claimedFrameBytes_ < 0 ? frameBytes_ : claimedFrameBytes_));
 
   // Components go into a copy, which keeps Build const and repeatable. Ids given to Without are
